GET /__control/requests always returns the whole request log, and anything in the query string is ignored. A test that cares about one path or one kind of answer has to fetch every entry and pick out its own. Let the query string narrow the list by `method`, `path`, `connection` and `status`. Values match exactly, and an entry must satisfy all of those given. `max_active` should still describe the whole log. A `status` that is not a non-negative integer should get status 400 with a plain text reason. Without these parameters the answer must stay as it is.

The handler for GET /__control/requests leaves its httplib::Request parameter unnamed, so nothing in the request can influence the answer. It writes max_active, then loops over context_.log().Entries() and appends one JSON object per entry. Tests read this log to count attempts and to see overlap, and both questions usually concern one path or one outcome. Today that selection has to happen on the client, after the full list has been received and parsed.

The four criteria come from the entry itself. An entry's method, path and connection are strings that identify what was asked and on which connection, and its status says how it ended. I leave out the times and the byte count, because those call for ranges rather than equality. I also leave out the Range header, because its value contains an equals sign and would need careful encoding in a query string. A test can still read that field from the entries it gets back.

The query string is the right place for this, because the route is a GET and existing callers send no body. RequestLog could offer a filtered read of its own, but that would widen an interface the request-handling code shares, for the sake of one control route. Entries() already returns a copy, so skipping entries in the handler's loop is enough and keeps the selection next to the JSON it shapes. The copy of the full log is still made. That is acceptable for a test server, and the gain is in the answer and in the code that reads it.

I represent each criterion as an optional value, so that an absent parameter and an empty one stay distinct. An absent `path` lets every path through, while `path=` asks for entries whose path is the empty string and will normally list none. Treating an empty value as no filter would be friendlier to sloppy callers, but a test that builds its query from an unset variable would then get the whole list and might count the wrong requests.

Take a log with three entries: GET /a.bin with status 500, GET /b.bin with status 200, and GET /a.bin with status 200. Under the present lines a request for /__control/requests?path=/a.bin returns all three, because the query is never looked at. Under the new lines it returns the first and the third, in that order, since the loop still walks the log from the front. Adding `status=200` leaves the third entry alone, because the criteria are combined with a logical and.

`status` is the one parameter that can be malformed. I parse it with std::from_chars and require that the conversion succeeds, that it consumes the whole text and that the result is not negative. So `status=200` passes, while `status=20x`, `status=-1` and an empty `status=` are refused with 400 and a text/plain reason, the same form the bandwidth handler uses. Today `status=20x` returns the full list with the default success status. The refusal is a visible difference, but a mistyped number that silently matches nothing would be worse in a test. Zero has to be accepted, because an entry's status is 0 until its answer is written, so `status=0` finds requests that are still being answered.

max_active needs a decision, because it sits in the same answer as the filtered list. It is a single figure kept by the log for all requests, and a peak per path cannot be taken from it. Recomputing one from the start and end times of the listed entries would give the same member two meanings depending on the query. I keep it as the log reports it and say so in a comment beside the assignment, because a reader could otherwise assume that it follows the filter.

Compatibility is simple for callers that send no query. None of the optionals is set, every entry matches, and the JSON is built by the same statements in the same order. Parameters with other names are still ignored, as they are now. Refusing them would catch a misspelled name, but it would also break any caller that appends something harmless to the URL, so I do not do it. If a parameter is repeated, the first value httplib holds for it is used.

The comparison is exact and case-sensitive, so `method=get` does not find a GET. I do not add prefix or pattern matching, since equality answers the usual question and needs no syntax of its own. The path compared is whatever the log recorded, which is probably the path without its query string. That should be checked where requests are logged before a test relies on filtering such a request.

A test should pin down the unfiltered answer first, then a filter on `path`, then `path` together with `status`, checking both the entries and their order. It should also check that max_active is the same with and without a filter, and that a malformed `status` gives 400. Control requests are not logged, so a test can query repeatedly without disturbing what it measures. The comment at the top of the source file also needs a sentence on the new behaviour, because it describes the GET handlers as simply turning the current figures into JSON.

@@ -1,7 +1,8 @@
 /*
  * Five handlers under /__control/ let a client change or read the shared ServerContext while the
  * server answers other requests. The POST handlers act on the fault plan, the request log and the
- * bandwidth limit, and the GET handlers turn the current figures into one line of JSON. Input that
+ * bandwidth limit, and the GET handlers turn the current figures into one line of JSON. The list of
+ * requests can be narrowed in the query string by method, path, connection and status. Input that
  * fails its check gets status 400 with a plain text reason and leaves the state as it was.
  */
 #include "tools/package_server/ControlEndpoint.h"
@@ -9,9 +10,58 @@
 #include <httplib.h>
 #include <json/json.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "platform/BoundedJson.h"
 
 namespace telvane {
+
+namespace {
+
+// Which entries of the request log an answer lists. A member without a value lets every entry
+// pass; an entry has to match all the members that have one.
+struct RequestFilter {
+  std::optional<std::string> method;
+  std::optional<std::string> path;
+  std::optional<std::string> connection;
+  std::optional<int> status;  // 0 finds the requests whose answer is not written yet
+
+  bool Matches(const RequestLog::Entry& entry) const {
+    return (!method || *method == entry.method) && (!path || *path == entry.path) &&
+           (!connection || *connection == entry.connection) &&
+           (!status || *status == entry.status);
+  }
+};
+
+// The value of a query parameter; none when it is absent, which differs from an empty value.
+std::optional<std::string> QueryValue(const httplib::Request& req, const char* name) {
+  if (!req.has_param(name)) {
+    return std::nullopt;
+  }
+  return req.get_param_value(name);
+}
+
+// False when the status is not a non-negative integer; other parameters are ignored.
+bool ReadRequestFilter(const httplib::Request& req, RequestFilter& filter) {
+  filter.method = QueryValue(req, "method");
+  filter.path = QueryValue(req, "path");
+  filter.connection = QueryValue(req, "connection");
+  if (const std::optional<std::string> text = QueryValue(req, "status")) {
+    const char* const end = text->data() + text->size();
+    int status = 0;
+    const auto [next, code] = std::from_chars(text->data(), end, status);
+    if (code != std::errc() || next != end || status < 0) {
+      return false;
+    }
+    filter.status = status;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ControlEndpoint::Register(httplib::Server& server) {
   server.Post("/__control/faults", [this](const httplib::Request& req, httplib::Response& res) {
@@ -63,13 +113,23 @@
     writer["indentation"] = "";
     res.set_content(Json::writeString(writer, root) + "\n", "application/json");
   });
-  server.Get("/__control/requests", [this](const httplib::Request&, httplib::Response& res) {
+  server.Get("/__control/requests", [this](const httplib::Request& req, httplib::Response& res) {
+    RequestFilter filter;
+    if (!ReadRequestFilter(req, filter)) {
+      res.status = 400;
+      res.set_content("expected status to be a non-negative integer\n", "text/plain");
+      return;
+    }
     Json::Value root(Json::objectValue);
+    // The peak of the whole log, whatever the filter selects.
     root["max_active"] = context_.log().MaxActive();
     // A reference to the array inside root, so the entries appended below land in the answer
     // without a second copy.
     Json::Value& list = root["requests"] = Json::Value(Json::arrayValue);
     for (const RequestLog::Entry& entry : context_.log().Entries()) {
+      if (!filter.Matches(entry)) {
+        continue;
+      }
       Json::Value item(Json::objectValue);
       item["method"] = entry.method;
       item["path"] = entry.path;
